The service fake takes its whole contract from hand-written declaration strings, but a slip in one of them goes unnoticed when they are parsed. A missing comma fuses two operations or two parameters, a misspelled type is accepted, and a type declared twice keeps only its last version. The mistake surfaces later, if at all, as an unrelated failure in some test. Setting up the fake should fail at once when its declarations are malformed, repeated or refer to undeclared types, with a message that says which declaration is wrong. Correct declarations must keep working as they do now.

The declaration strings are the single source for both the description that the fake serves and the checks it makes on requests. That is a good arrangement, because the two cannot drift apart, but it also means that a mistake in a string is repeated faithfully on both sides. Nothing compares the strings with anything else, so the parser is the only place where a typing error can be noticed early.

At present ParseDecl() accepts whatever it is given. It takes the positions of the first opening and the first closing parenthesis, cuts out the name, the middle and the rest, and splits the middle at commas and colons. It never asks whether the parentheses were found, whether the rest looks like a type, or whether each part of the middle consists of a name and a type.

The comment above the operation tables already admits the most likely slip. Long entries are written as adjacent literals, so a forgotten comma after the CheckIsValidTaxInvoice entry joins it to RegistTaxInvoice. Under the present lines ParseDecl() returns the name CheckIsValidTaxInvoice and the rest "intRegistTaxInvoice(" followed by the second entry's parameters and its "int". That whole text is stored as the result type, and RegistTaxInvoice is never registered as an operation.

The same slip inside a parameter list is quieter still. If the comma before a second parameter is lost, a part such as "lng_ErrCode:intstr_Memo:string" arrives. The call section(':', 1, 1) yields "intstr_Memo", so the parameter gets a type that does not exist, and str_Memo disappears without a trace.

Such a wrong type name is found only when somebody looks it up in Contract::types, where at() throws std::out_of_range without saying which name was missing. LoopbackHttpServer owns a thread and calls the fake's Handle() for each request, so this exception probably leaves a server thread and ends the test process. Whoever made the typing error then has to work back from a crash to a missing comma.

I therefore want the contract to check itself while it is built. ParseDecl() can judge the form of a single entry, because it holds the complete text. The Contract constructor can judge repetition, because it sees what was registered before. Whether each type name has a declaration can be judged only after all the tables are read, since operations are parsed before the records they mention.

A compile-time check would be even earlier, but the parsing uses QString throughout, and moving it to constexpr string views would mean rewriting the parser and its data structures for little gain. Reporting the problem through the fake's list of violations would be wrong as well, because that list describes what a client sent, and some tests empty it on purpose. An exception of type std::logic_error fits, because the fault lies in the program text and no test can sensibly continue.

For the form I rely on one small test, IsName(): the text is not empty, does not start with a digit, and holds only letters, digits and underscores. The name before the parenthesis must pass it, and so must the rest unless it is empty. In the fused example the rest contains a parenthesis, so it fails, and the message quotes it together with the whole entry. An empty rest has to stay legal, since Ping() declares no result.

For the parts of the list I take everything after the first colon as the type, where the present code stops at the second colon. The part "lng_ErrCode:intstr_Memo:string" then gives the type "intstr_Memo:string", which fails IsName() because of the colon. A correct entry such as GetErrString(str_CERTKEY:string,lng_ErrCode:int)string still gives the same name, the same two parameters and the result string. Empty parts are still skipped, because lists that end in a comma are a deliberate convention of these tables.

Repetition deserves the same treatment. A field declared twice in one entry is refused in ParseDecl(), and a second operation of the same name in one service is refused in the add lambda. Shared operations go into both services, so the comparison has to be made per service. For records, the present assignment to types[name] silently replaces an earlier declaration. The new lines refuse the second one, and they also refuse a record that takes the name of a simple type.

The record loop becomes simpler on the way. It currently depends on the C++17 rule that the right side of an assignment is evaluated first, and it iterates over a map element while AddArray() inserts into the same map. With the parsed fields in a local vector neither point needs explaining, so both comments can go. A record also has no result, so any text after its closing parenthesis is now an error.

CheckTypes() then walks over results, parameters and fields and demands that each type is simple or present in types. Arrays need no special case. If ArrayOfContact were misspelled as ArrayOfContcat, AddArray() would still create the array, but its item would have the type Contcat, and the walk would report ArrayOfContcat/Contcat as having an undeclared type. A misspelled plain record type is reported with the operation and the parameter that use it.

The contract is built on first use, which could still happen on a server thread. I therefore call contract() at the start of the fake's constructor, before the server exists. The exception then reaches the test that constructs the fake, on its own thread, and no half-started server has to be cleaned up. If the initialization of the static object throws, C++ tries it again at the next call, so every later fake fails with the same message instead of working with a partial contract.

The tables that exist today satisfy these rules as far as I can tell, and constructing the fake in any existing test confirms it. BaroServiceTest already compares what a client sends with DeclaredParams(), which guards the parsed order of parameters. The tables are private constants, so a malformed entry cannot be fed in from a test. What a test can pin down is that construction does not throw, and that Operations() lists neighbouring entries such as CheckIsValidTaxInvoice and RegistTaxInvoice separately.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <stdexcept>
 #include <strings.h>
 #include <utility>
 
@@ -33,7 +34,9 @@
 
 // Each entry reads name(parameter:type,...)result. The order of parameters is the order Check()
 // demands, and the order of entries is their order in the WSDL. Long entries rely on adjacent
-// literals being joined, so a comma missing between two entries would silently fuse them into one.
+// literals being joined, so a comma missing between two entries fuses them into one. ParseDecl()
+// refuses the result, and Contract refuses repeated names and undeclared types, so a mistake here
+// fails the construction of the fake.
 const char* const kTiOperations[] = {
     "CheckIsValidTaxInvoice(" CC "obj_Invoice:TaxInvoice)int",
     "RegistTaxInvoice(" CC "obj_Invoice:TaxInvoice)int",
@@ -157,7 +160,7 @@
 };
 
 // These are written with the XML Schema prefix; another type name is looked up in Contract::types,
-// where at() throws if it was not declared.
+// where Contract::CheckTypes() has made sure that it is declared.
 bool IsSimple(const QString& type)
 {
     return type == "string" || type == "int" || type == "short" || type == "boolean" || type == "double";
@@ -166,20 +169,56 @@
 // gives them minOccurs 0 in the WSDL.
 bool IsRequired(const ElemDecl& e) { return IsSimple(e.type) && e.type != "string"; }
 
-// "Name(a:t,b:u)rest" -> name, declarations, rest.
+// Reports a mistake in the tables above. It is an error of the program text, not of a request, so
+// it is thrown and does not become a violation. `where` is the entry, or the path of one element.
+[[noreturn]] void BadDecl(const QString& where, const QString& problem)
+{
+    const QString what = "contract declaration " + where + ": " + problem;
+    throw std::logic_error(what.toStdString());
+}
+
+// Whether the text can be the name of an operation, an element or a type. Punctuation left in a
+// name is the trace of a comma, colon or parenthesis that is missing or misplaced.
+bool IsName(const QString& text)
+{
+    if (text.isEmpty() || text.front().isDigit())
+        return false;
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber() && c != '_')
+            return false;
+    return true;
+}
+
+// "Name(a:t,b:u)rest" -> name, declarations, rest. Throws when the text does not have this form.
 std::vector<ElemDecl> ParseDecl(const QString& text, QString& name, QString& rest)
 {
     // For GetErrString(str_CERTKEY:string,lng_ErrCode:int)string the name is GetErrString, the
     // rest is string, and the middle splits into two declarations. An entry holds one pair of
     // parentheses, since the first closing one ends the list.
     const qsizetype open = text.indexOf('('), close = text.indexOf(')');
+    if (open < 0 || close < open)
+        BadDecl(text, "no list in parentheses");
     name = text.left(open);
     rest = text.mid(close + 1);
+    if (!IsName(name))
+        BadDecl(text, "\"" + name + "\" is not a name");
+    // Two fused entries end up here: the rest then holds the whole second entry.
+    if (!rest.isEmpty() && !IsName(rest))
+        BadDecl(text, "\"" + rest + "\" after the list is not a type; is a comma missing?");
     std::vector<ElemDecl> out;
     // Empty parts are skipped, so both Ping() and a list ending in a comma parse without a
     // nameless parameter.
-    for (const QString& p : text.mid(open + 1, close - open - 1).split(',', Qt::SkipEmptyParts))
-        out.push_back({p.section(':', 0, 0), p.section(':', 1, 1)});
+    for (const QString& p : text.mid(open + 1, close - open - 1).split(',', Qt::SkipEmptyParts)) {
+        // The type is all that follows the first colon, so two fused parameters leave a colon in
+        // it and are refused.
+        const ElemDecl e{p.section(':', 0, 0), p.section(':', 1)};
+        if (!IsName(e.name) || !IsName(e.type))
+            BadDecl(text, "\"" + p + "\" is not of the form name:type");
+        for (const ElemDecl& earlier : out)
+            if (earlier.name == e.name)
+                BadDecl(text, e.name + " is declared twice");
+        out.push_back(e);
+    }
     return out;
 }
 
@@ -193,8 +232,13 @@
     {
         auto add = [this](const QString& service, const char* decl) {
             OpDecl op;
-            op.params = ParseDecl(QString::fromUtf8(decl), op.name, op.result);
-            services[service].push_back(op);
+            const QString text = QString::fromUtf8(decl);
+            op.params = ParseDecl(text, op.name, op.result);
+            std::vector<OpDecl>& ops = services[service];
+            for (const OpDecl& earlier : ops)
+                if (earlier.name == op.name)
+                    BadDecl(text, "the service " + service + " has this operation already");
+            ops.push_back(op);
             AddArray(op.result);
             for (const ElemDecl& p : op.params)
                 AddArray(p.type);
@@ -208,15 +252,37 @@
             add("SMS", d);
         }
         for (const char* d : kComplexTypes) {
+            const QString text = QString::fromUtf8(d);
             QString name, rest;
-            // The right side is evaluated before types[name] since C++17, so ParseDecl() has
-            // filled name by the time it is used as the key.
-            types[name] = ParseDecl(QString::fromUtf8(d), name, rest);
-            // AddArray() inserts into the map being read here, which is allowed because inserting
-            // into a std::map leaves references to its other elements valid.
-            for (const ElemDecl& f : types[name])
+            const std::vector<ElemDecl> fields = ParseDecl(text, name, rest);
+            if (!rest.isEmpty())
+                BadDecl(text, "a record has no result, but " + rest + " follows its fields");
+            if (IsSimple(name) || types.count(name))
+                BadDecl(text, "the type " + name + " exists already");
+            types[name] = fields;
+            for (const ElemDecl& f : fields)
                 AddArray(f.type);
         }
+        CheckTypes();
+    }
+    // Runs after all tables are read, because operations are parsed before the records they use. A
+    // misspelled array type shows in its item: AddArray() has made the array, but not the record.
+    void CheckTypes() const
+    {
+        auto require = [this](const QString& type, const QString& where) {
+            if (!IsSimple(type) && !types.count(type))
+                BadDecl(where, "the type " + type + " is not declared");
+        };
+        for (const auto& [service, ops] : services)
+            for (const OpDecl& op : ops) {
+                if (!op.result.isEmpty())
+                    require(op.result, service + "/" + op.name + "Result");
+                for (const ElemDecl& p : op.params)
+                    require(p.type, service + "/" + op.name + "/" + p.name);
+            }
+        for (const auto& [record, fields] : types)
+            for (const ElemDecl& f : fields)
+                require(f.type, record + "/" + f.name);
     }
     void AddArray(const QString& type)
     {
@@ -591,6 +657,9 @@
 
 FakeBarobill::FakeBarobill()
 {
+    // Builds the contract before there is a server, so a mistake in the declarations is thrown to
+    // the test that creates the fake and not on a thread that answers a request.
+    contract();
     server_ = std::make_unique<LoopbackHttpServer>([this](const HttpRequest& r) { return Handle(r); });
     endpointPaths_ = {{"TI", "/TI.asmx"}, {"SMS", "/SMS.asmx"}};
 }
